The update gate tests for a start clicked before the first check has answered share a fixture helper that ends by requiring the camera to start. An answer that must hold the start back cannot be tested through it, and neither an optional nor a mandatory offer is tested against a waiting start. Please cover both: a declined optional offer lets the start go on, a mandatory one keeps the camera idle and the controls locked. Also cover a start that went on offline and is then stopped by a mandatory offer. Keep the existing checks.

The helper startWaitingForTheFirstAnswer does two jobs in one body. It opens a window with two cameras, queues a reply delayed by 50 ms, attaches the client, clicks the capture button and checks that the window says it is waiting. Then it asserts that camera()->isStartingOrActive() becomes true. The second job fixes the outcome, so the helper only suits answers that let the start through.

That matters because a waiting start is where the gate is easiest to get wrong. The click has already happened, and the window has to remember it until the answer arrives. If the answer is an offer, a modal dialog comes between the answer and the camera. A window that resumed the start too early would put the camera to work behind that dialog, and a window that forgot the click would leave the operator with an idle camera and no explanation.

Take HttpReply::noContent() as the first example. Under the present helper the status reads "Проверка обновлений перед запуском...", the button reads "Проверка..." and is disabled, the camera is Idle, and then the wait succeeds once the 204 arrives. This case has to keep working exactly like that, and it does, because the same checks run in the same order followed by the same wait.

Now take offerReply("0.2.56", true). Passed to the present helper, it would get through the waiting checks and then fail at the final ASSERT_TRUE, since a mandatory offer must not let the camera start. The correct behaviour would be reported as a failure. With the steps separated, the test stops after the waiting checks, waits for the answerer to note "dialog 0.2.56 mandatory", and then asserts that the camera is still Idle.

I therefore split the helper along that seam. startBeforeTheFirstAnswer does the set-up and the click, and startWaitingForTheFirstAnswer becomes that plus the wait for the camera. Keeping the old name with the old meaning leaves the tests that call it untouched. The alternative is a boolean parameter saying whether the start is expected, but a bare true or false at the call site reads badly, and the two outcomes need different follow-up checks anyway.

The click and the waiting checks get their own function, clickStartAndExpectItToWait, because the test with the trickled reply repeats most of them by hand. It checks the status line, isScanningAllowed() and the Idle state, but not the button. The shared version checks all of these together, so the trickled cases now also pin the button's text and its disabled state, and the cases that go through the helper now also pin that scanning is not yet allowed. Both follow from the same situation: a first check in flight and a click that waits for it.

In that trickled test the local reference returned by open(2) then has no use left. I drop it and call open(2) for its effect alone, since the fixture keeps the access object in its own member. Leaving an unused reference behind would only invite a compiler warning.

For the optional offer, the interesting moment is while the dialog is open. The answerer has the onDialog hook, which runs once during the next dialog, so I use it to copy the camera's state. The variable starts as CameraState::Active, so the test also fails if the hook never runs. The expected value is Idle, because PendingUpdate documents startAfter as starting capture once the dialog is done, not before. After the answerer declines, the camera must start, the list of seen boxes must hold just "dialog 0.2.56", and the offer must count as declined.

For the mandatory offer I use the same hook and then look at the state after the dialog is gone. I check only the first entry of answerer.seen. What the window may say after the operator turns the mandatory dialog down with a start still remembered is a separate question, and I do not want to pin a behaviour that this test is not about. What must hold is that the camera is Idle both during and after the dialog, and that the window is locked.

The third case covers the offline path. A 503 answer lets the waiting start go on silently, which the existing test just above the new ones already relies on. That permission should last only until a check gets through. So once the camera is running I queue a mandatory offer and call client->checkNow(true), as the existing test of a mandatory offer does, and expect the capture to stop and the window to lock. I call the client directly rather than fire the window's retry handler, because the subject is the answer and not the retry schedule.

There is one ordering detail in that case. The camera may start from inside the handling of the failed answer, so I let finishCheck() run before queueing the next reply. That way the offer is taken by the check I start, and checkNow is not called while an earlier check is still being wound up.

The locked state now matters in several places, so it gets a function too. expectHeldByAMandatoryOffer checks the pending flag, isScanningAllowed(), the camera, the combo box and the capture button. The existing test of a mandatory offer during a capture checks three of these five, the camera and the two controls, at its first stop. After the refused start it checks only the camera. Calling the shared function at both points keeps those checks and adds the missing ones, so the test also pins that asking for a start anyway does not unlock anything. The status line check stays separate, because that text belongs to this scenario and I have not established it for the others.

Timing needs little care. The 50 ms delay on the first reply keeps it behind the click, and the new tests wait on conditions, not on fixed pauses. A dialog runs its own event loop inside the one in waitUntil, so the condition is probably looked at again only after the dialog has closed and its handler has returned. In the mandatory case I still call finishCheck() before the final checks, so that queued work has run and a start that was merely postponed would show up.

The new tests should fail for three distinct faults: a camera that starts while an offer is open, a declined optional offer that loses the click, and a mandatory offer that fails to hold or stop the camera. Only test code changes, and no existing expectation is loosened. I expect all of them to hold for the window as it stands, since each rests on behaviour that the neighbouring checks or the window's own declarations already describe, but the optional case in particular still has to be confirmed by running it.

@@ -151,20 +151,39 @@
     }
     CameraManager *camera() const { return window->cameraManagerForTesting(); }
 
+    // Clicks the start while the first check is in flight: it waits for the answer and says so.
+    void clickStartAndExpectItToWait()
+    {
+        access->clickCapture();
+        EXPECT_EQ(access->status()->text(), "Проверка обновлений перед запуском...");
+        EXPECT_EQ(access->captureButton()->text(), "Проверка...");
+        EXPECT_FALSE(access->captureButton()->isEnabled());
+        EXPECT_FALSE(window->isScanningAllowed());
+        EXPECT_EQ(camera()->state(), CameraState::Idle);
+    }
     // Two cameras, so nothing starts by itself; the answer comes a little after the start.
-    void startWaitingForTheFirstAnswer(HttpReply answer)
-    {
-        MainWindowTestAccess &access = open(2);
+    void startBeforeTheFirstAnswer(HttpReply answer)
+    {
+        open(2);
         answer.delayMs = 50;
         server.enqueue(answer);
         window->attachUpdateClient(client.get());
-
-        access.clickCapture();
-        EXPECT_EQ(access.status()->text(), "Проверка обновлений перед запуском...");
-        EXPECT_EQ(access.captureButton()->text(), "Проверка...");
-        EXPECT_FALSE(access.captureButton()->isEnabled());
-        EXPECT_EQ(camera()->state(), CameraState::Idle);
+        clickStartAndExpectItToWait();
+    }
+    // The same with an answer that lets the start go on.
+    void startWaitingForTheFirstAnswer(const HttpReply &answer)
+    {
+        startBeforeTheFirstAnswer(answer);
         ASSERT_TRUE(waitUntil([&] { return camera()->isStartingOrActive(); }));
+    }
+    // Nothing scans and nothing can be started until the update is installed.
+    void expectHeldByAMandatoryOffer()
+    {
+        EXPECT_TRUE(access->mandatoryUpdatePending());
+        EXPECT_FALSE(window->isScanningAllowed());
+        EXPECT_FALSE(camera()->isStartingOrActive());
+        EXPECT_FALSE(access->combo()->isEnabled());
+        EXPECT_FALSE(access->captureButton()->isEnabled());
     }
 
     Rig rig;
@@ -221,6 +240,47 @@
     EXPECT_TRUE(access->retryTimer()->isActive());
 }
 
+// An offer that may be declined holds the waiting start only while its dialog is open.
+TEST_F(UpdateGate, AStartBeforeTheFirstAnswerGoesOnOnceAnOptionalOfferIsDeclined)
+{
+    CameraState whileOffered = CameraState::Active;
+    answerer.onDialog = [&] { whileOffered = camera()->state(); };
+    startWaitingForTheFirstAnswer(offerReply("0.2.56", false));
+    EXPECT_EQ(whileOffered, CameraState::Idle);
+    EXPECT_EQ(answerer.seen, QStringList{"dialog 0.2.56"});
+    EXPECT_TRUE(access->optionalOfferDeclined());
+    EXPECT_TRUE(window->isScanningAllowed());
+}
+
+TEST_F(UpdateGate, AStartBeforeTheFirstAnswerIsHeldByAMandatoryOffer)
+{
+    CameraState whileOffered = CameraState::Active;
+    answerer.onDialog = [&] { whileOffered = camera()->state(); };
+    startBeforeTheFirstAnswer(offerReply("0.2.56", true));
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen.isEmpty(); }));
+    finishCheck();
+    EXPECT_EQ(answerer.seen.first(), "dialog 0.2.56 mandatory");
+    EXPECT_EQ(whileOffered, CameraState::Idle);
+    EXPECT_EQ(camera()->state(), CameraState::Idle);
+    expectHeldByAMandatoryOffer();
+}
+
+// Working offline lasts until a check gets through: a mandatory offer then ends the capture.
+TEST_F(UpdateGate, AStartThatWentOnOfflineIsStoppedByALaterMandatoryOffer)
+{
+    startWaitingForTheFirstAnswer(serverDown());
+    finishCheck();
+    EXPECT_TRUE(window->isScanningAllowed());
+    EXPECT_TRUE(answerer.seen.isEmpty());
+
+    server.enqueue(offerReply("0.2.56", true));
+    client->checkNow(true);
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen.isEmpty(); }));
+    finishCheck();
+    EXPECT_EQ(answerer.seen, QStringList{"dialog 0.2.56 mandatory"});
+    expectHeldByAMandatoryOffer();
+}
+
 // A server that trickles the first answer never lets Qt's transfer time-out fire; the check's
 // own deadline ends it, and the start that waited goes on offline.
 TEST_F(UpdateGate, AStartWaitingForATrickledFirstAnswerGoesOnOfflineAtTheDeadline)
@@ -235,7 +295,7 @@
         SCOPED_TRACE(c.what);
         renew();
         client->setClock([&now] { return now; });
-        MainWindowTestAccess &view = open(2);
+        open(2);
         HttpReply trickled = HttpReply::json(QByteArray(100000, ' ') + "{}");
         trickled.trickleMs = 20;
         trickled.trickleFrom = c.trickleFrom;
@@ -244,10 +304,7 @@
         window->attachUpdateClient(client.get());
         ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
 
-        view.clickCapture();
-        EXPECT_EQ(view.status()->text(), "Проверка обновлений перед запуском...");
-        EXPECT_FALSE(window->isScanningAllowed());
-        EXPECT_EQ(camera()->state(), CameraState::Idle);
+        clickStartAndExpectItToWait();
 
         now += 30000;
         ASSERT_TRUE(waitUntil([&] { return camera()->isStartingOrActive(); }, 5000));
@@ -476,16 +533,14 @@
     client->checkNow(true);
     ASSERT_TRUE(waitUntil([&] { return answerer.seen.size() == 1; }));
     EXPECT_EQ(answerer.seen.first(), "dialog 0.2.56 mandatory");
-    EXPECT_FALSE(camera()->isStartingOrActive());
-    EXPECT_FALSE(view.combo()->isEnabled());
-    EXPECT_FALSE(view.captureButton()->isEnabled());
+    expectHeldByAMandatoryOffer();
     EXPECT_EQ(view.status()->text(), "Требуется обязательное обновление");
 
     // A start asked for anyway explains itself and offers the update again.
     QMetaObject::invokeMethod(this->window.get(), "onStartCapture");
     ASSERT_TRUE(waitUntil([&] { return answerer.seen.size() == 3; }));
     EXPECT_EQ(answerer.seen.mid(1), (QStringList{"box Обновление", "dialog 0.2.56 mandatory"}));
-    EXPECT_FALSE(camera()->isStartingOrActive());
+    expectHeldByAMandatoryOffer();
 }
 
 TEST_F(UpdateGate, TheServiceMenuCheckReportsItsOutcome)
